In the keyboard table of the pressables test, the cases whose control reports its press through its own signal each spell out the same counting connection and the same cast to QWidget. The two AppCard cases also repeat a whole body to vary one argument. This hides what is particular to each control, and a new case has to copy the boilerplate correctly. State the counting of a control's own signal once, and describe the stacked and painted cards together. The cases, their order, their keys and what they count must stay as they are.

The table of pressable controls has a simple contract: make receives a counter and returns a new control whose presses increase that counter. For a control that announces its press with a signal, each case fulfils the contract by hand. It stores the widget in w, connects the signal to a lambda that does ++*n, and returns static_cast<QWidget*>(w). Only the signal differs in those last two statements, and they come back in AppButton, AppIconButton, AppChoiceChip, both AppCard cases, AppListRow, AppPickerField, AppSwitch, AppSwitchTile, AppSegmented, AppBottomNav and AppOverflowPopup.

Nothing is broken by this, but the repetition costs something when the table is read or extended. What matters in a case is the constructor call, any size it needs and the signal that means a press. In the AppButton case that information fits in one expression, yet it takes three statements inside a five-line entry. Whoever adds a control copies a neighbour and has to change the class name in the constructor and in the signal, while carrying along a connection and a cast that say nothing about the new control.

The AppCard pair is the larger repetition. Both bodies make an AppCardArgs, set tappable, build the card around a bare QWidget, set a minimum size of 120 by 48 and connect tapped. The second differs only in args.painted = true. A reader has to compare the two bodies to find that out, and a later adjustment, for example to the minimum size, could easily reach one card and miss the other.

I put the shared step into a small function template, counted, which takes the widget, its signal and the counter. It makes the connection and returns the widget as QWidget*. It has to be a template because each control has its own class and each signal its own member pointer type. The conversion to QWidget* is an ordinary derived-to-base conversion on return, so the explicit cast is no longer needed in these cases, and the lambdas still return exactly QWidget*.

The signals do not all have the same parameters. AppButton::pressed and AppCard::tapped carry none, AppSwitch::changed carries a bool, AppSegmented::changed a QVariant, and AppBottomNav::tapped and AppOverflowPopup::chosen an int. QObject::connect accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. The lambda in counted takes no arguments either, so one template serves all of them without a special form for signals that carry a value.

For the cards I use a loop over false and true that captures painted in the lambda and assigns it to args.painted. The capture has to be by value, since make runs long after the loop variable is gone. AppCardArgs defaults painted to false, so assigning false in the first pass gives the same arguments that the first case has today. The loop appends the stacked card first and the painted one second, which keeps the order, and both entries keep the class name AppCard. The comment that explains why the painted card deserves its own case moves above the loop, because it now explains why there is a loop at all.

I considered going further and storing the signal in PressableCase, so that the test itself would connect it. That would need type erasure for a different member pointer per class, and it would not suit controls that have no such signal. AppFilterBox receives a callback in its constructor, and AppRemoveDot has an onTap member. For those, make is already the right place to attach the counter, so I leave the struct alone and let counted be a helper that a case may use. The comment on it says which kind of control it is for.

I also considered a helper that constructs the widget from forwarded arguments. It would save a new in a few cases, but AppSegmented, AppBottomNav and AppOverflowPopup take nested braced lists, which do not pass through forwarding templates. AppSegmented and AppBottomNav also need a minimum width before they are handed out. Taking a finished widget avoids both problems: a simple case can pass a new expression directly, and a case with more setup can keep w and pass that.

Taking AppButton as an example, make(&presses) today builds the button, connects pressed and returns the pointer. With the default keys, Space and Return, two emissions of pressed take presses from 0 to 2. With counted the same button is built, the same signal is connected once to the same increment, and the two emissions again give 2. There is one connection per widget, as before, so a press cannot be counted twice.

The cards show the other half. Today the table receives two entries named AppCard, the first with tappable true and painted left at false, the second with both true. After the change the first pass of the loop yields tappable true and painted false, and the second yields true and true. Both cards keep the 120 by 48 minimum that gives them an area, and one emission of tapped still adds 1 to the counter in either case.

Lifetimes do not change. The lambda in counted captures the raw counter pointer by value, just as the lambdas in the cases do, and the widget remains the sender, so the connection ends when the widget is deleted. The counter still has to outlive the widget. The name n inside counted is a copy of the pointer, not a reference to a parameter that goes out of scope, so nothing dangles after counted returns.

I see no need for new checks, because the table is itself the test data and the existing checks are what should pin this down. The tests that read the table probably run every entry and compare its count, so a signal that was not connected would show up as a count of 0. What I have to confirm by reading is that each case still names its own signal, that the key lists for AppSegmented and AppOverflowPopup stay attached to their entries, and that the table still holds two AppCard entries.

@@ -46,20 +46,23 @@
   QList<Qt::Key> keys = {Qt::Key_Space, Qt::Key_Return};
 };
 
+// Counts each `pressSignal` of `w` in `n` and returns the widget as PressableCase::make hands it
+// out. For controls that report a press by a signal of their own; one that takes a callback
+// counts in that.
+template <typename W, typename Signal>
+QWidget* counted(W* w, Signal pressSignal, int* n) {
+  QObject::connect(w, pressSignal, [n] { ++*n; });
+  return w;
+}
+
 // The list only describes the cases: no widget exists until make is called, so the header check
 // can read the names cheaply. The theme is captured by reference and must outlive the returned
 // list.
 QList<PressableCase> pressableCases(ThemeController& theme) {
   QList<PressableCase> cases;
-  cases.append({"AppButton", [](int* n) {
-                  auto* w = new AppButton(QStringLiteral("ثبت"));
-                  QObject::connect(w, &AppButton::pressed, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
-                }});
+  cases.append({"AppButton", [](int* n) { return counted(new AppButton(QStringLiteral("ثبت")), &AppButton::pressed, n); }});
   cases.append({"AppIconButton", [](int* n) {
-                  auto* w = new AppIconButton(AppIcon::close, QStringLiteral("بستن"));
-                  QObject::connect(w, &AppIconButton::pressed, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(new AppIconButton(AppIcon::close, QStringLiteral("بستن")), &AppIconButton::pressed, n);
                 }});
   cases.append({"AppRemoveDot", [](int* n) {
                   auto* w = new AppRemoveDot;
@@ -67,46 +70,32 @@
                   return static_cast<QWidget*>(w);
                 }});
   cases.append({"AppChoiceChip", [](int* n) {
-                  auto* w = new AppChoiceChip(QStringLiteral("همه"));
-                  QObject::connect(w, &AppChoiceChip::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
-                }});
-  cases.append({"AppCard", [](int* n) {
-                  AppCardArgs args;
-                  args.tappable = true;
-                  auto* w = new AppCard(new QWidget, args);
-                  // The content is a bare QWidget with no size hint of its own, so the minimum
-                  // gives the card an area.
-                  w->setMinimumSize(120, 48);
-                  QObject::connect(w, &AppCard::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
-                }});
-  cases.append({"AppCard", [](int* n) {
-                  AppCardArgs args;
-                  args.tappable = true;
-                  // A painted card has no Pressable inside and takes the press on itself, so its
-                  // keyboard handling is a second path that needs its own case under the same
-                  // class name.
-                  args.painted = true;
-                  auto* w = new AppCard(new QWidget, args);
-                  w->setMinimumSize(120, 48);
-                  QObject::connect(w, &AppCard::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
-                }});
+                  return counted(new AppChoiceChip(QStringLiteral("همه")), &AppChoiceChip::tapped, n);
+                }});
+  // A painted card has no Pressable inside and takes the press on itself, so its keyboard handling
+  // is a second path that needs its own case under the same class name.
+  for (const bool painted : {false, true}) {
+    cases.append({"AppCard", [painted](int* n) {
+                    AppCardArgs args;
+                    args.tappable = true;
+                    args.painted = painted;
+                    auto* w = new AppCard(new QWidget, args);
+                    // The content is a bare QWidget with no size hint of its own, so the minimum
+                    // gives the card an area.
+                    w->setMinimumSize(120, 48);
+                    return counted(w, &AppCard::tapped, n);
+                  }});
+  }
   cases.append({"AppListRow", [](int* n) {
                   AppListRowArgs args;
                   args.title = QStringLiteral("ردیف");
                   args.tappable = true;
-                  auto* w = new AppListRow(args);
-                  QObject::connect(w, &AppListRow::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(new AppListRow(args), &AppListRow::tapped, n);
                 }});
   cases.append({"AppPickerField", [](int* n) {
                   AppPickerFieldArgs args;
                   args.label = QStringLiteral("شهر");
-                  auto* w = new AppPickerField(args);
-                  QObject::connect(w, &AppPickerField::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(new AppPickerField(args), &AppPickerField::tapped, n);
                 }});
   cases.append({"AppFilterBox", [](int* n) {
                   return static_cast<QWidget*>(new AppFilterBox(QStringLiteral("ثبت شده"), AppIcon::check, 3, false, [n] { ++*n; }));
@@ -115,13 +104,11 @@
                   auto* w = new AppSwitch(false);
                   // Each press flips the switch, off to on and back, so the two default keys have
                   // to give two changes.
-                  QObject::connect(w, &AppSwitch::changed, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(w, &AppSwitch::changed, n);
                 }});
   cases.append({"AppSwitchTile", [](int* n) {
                   auto* w = new AppSwitchTile(QStringLiteral("فعال"), false, QStringLiteral("روشن"), QStringLiteral("خاموش"));
-                  QObject::connect(w, &AppSwitchTile::changed, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(w, &AppSwitchTile::changed, n);
                 }});
   // A single choice moves with the arrows, as a row of radio buttons does.
   cases.append({"AppSegmented",
@@ -130,15 +117,13 @@
                   // the choice. The keys do not begin with Space, so one change is enough.
                   auto* w = new AppSegmented({{0, QStringLiteral("روز")}, {1, QStringLiteral("هفته")}, {2, QStringLiteral("ماه")}}, 0);
                   w->setMinimumWidth(240);
-                  QObject::connect(w, &AppSegmented::changed, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(w, &AppSegmented::changed, n);
                 },
                 {Qt::Key_Left, Qt::Key_Left}});
   cases.append({"AppBottomNav", [](int* n) {
                   auto* w = new AppBottomNav({{QStringLiteral("خانه"), AppIcon::home}, {QStringLiteral("رزروها"), AppIcon::calendar}}, 0);
                   w->setMinimumWidth(240);
-                  QObject::connect(w, &AppBottomNav::tapped, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(w, &AppBottomNav::tapped, n);
                 }});
   cases.append({"AppMenuGroup", [](int* n) {
                   return static_cast<QWidget*>(
@@ -152,8 +137,7 @@
                   // Down and Return work together to make one choice, so this case too is held to
                   // at least one press and not to two.
                   auto* w = new AppOverflowPopup({{QStringLiteral("ویرایش"), {}}, {QStringLiteral("حذف"), {}}}, {}, nullptr, false);
-                  QObject::connect(w, &AppOverflowPopup::chosen, [n] { ++*n; });
-                  return static_cast<QWidget*>(w);
+                  return counted(w, &AppOverflowPopup::chosen, n);
                 },
                 {Qt::Key_Down, Qt::Key_Return}});
   cases.append({"ThemeToggleButton", [&theme](int* n) {
